The end-to-end check of native ads in the add-on list is one long case covering three behaviours: ads appear as served, a tap on an ad belongs to the network, and a tap on a pop-up over an ad belongs to the pop-up. An early fatal failure hides the later behaviours, and a failed attempt to open the list or the pop-up does not stop the case. I want the three reported independently, with a failed preparation ending its case. The pop-up case should also prove that its tap point lies across both buttons, and that no advertiser page opens.

The single test in the NativeAdsE2e suite carries three claims in its own name: the list shows filled ads, taps on them are the network's, and taps on a pop-up over them are not. All three run against one AppProcess, in sequence. If WaitForListAds fails, or the tap on NativeAdCallToAction does not answer ok, the fatal assertion leaves the whole test and nothing is learned about the pop-up. These are separate behaviours, and a report should say which of them is broken.

The sequence also couples the expectations. The pop-up part expects nativeClicks to be 1 after the swipe and again after the tap on the confirm button, but that 1 comes from the earlier tap on an ad. If that earlier click were not counted, a correct pop-up would fail its check too. With an app of its own, the pop-up case can expect 0, which is what it really means: nothing in this case is a click on an ad.

There is a second weakness in how preparation failures travel. The openPopUp lambda contains ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the pop-up does not open, the lambda returns and the test body goes straight on to read the rectangle of ConfirmButton. The same holds for OpenList, which is a void helper with its own ASSERT checks. The later failure is then a consequence and distracts from the cause.

I split the test into three cases and keep the suite name, so a filter on NativeAdsE2e still selects them all. A filter with the full old test name would no longer match. I accept that, because the old name describes all three behaviours and would be wrong on any one of the new cases.

The common start becomes a helper, OpenListWithAds, which takes the AppProcess by reference just as OpenList does. It makes the network serve the same two scripted ads, opens the list and waits for four ads. A fixture class would also work, but free functions over an AppProcess are already the way these tests share steps. I serve the scripted ads in all three cases, although only the first one checks their texts, so that the tap and pop-up cases meet the same kind of list as today.

Each case calls that helper inside ASSERT_NO_FATAL_FAILURE, and the helper calls OpenList the same way. The pop-up steps move out of the lambda into OpenPopUp, which gets the same treatment at both of its calls. For example, if ChoosenAddonPopUp is not found after the tap, the present code continues with the confirm button's rectangle. With the new lines the case ends there, and the failure names the missing pop-up.

The pop-up part has two loops that fetch the shown ads and dereference the result of Child for NativeAdCallToAction without a check. Child returns a null pointer when there is no such element, so an ad with a hidden call to action would end in undefined behaviour instead of a test failure. CallToActions collects the rectangles that exist, in list order, and both loops use it. If no suitable rectangle remains, the ASSERT_TRUE checks on below and under still report it.

The selection itself stays as it is. Suppose the confirm button's centre is at 1200 and the calls to action have their centres at 700, 1500 and 1900. Both the present loop and the new one skip 700, pick 1500 and give a lift of 300. The tolerance of 20 units after the drag is also unchanged, since it allows for a drag that does not land exactly.

The tap point deserves a stronger check. The present x is the middle between the larger left edge and the smaller right edge of the two buttons, and that is a shared point only if they overlap horizontally. Take a call to action from 100 to 400 and a confirm button from 500 to 700: the present formula gives 450, which lies on neither. With the call to action from 100 to 400 and the confirm button from 300 to 800 it gives 350, which lies on both. I name the two edges left and right and assert that left is less than right. The first layout then fails with 500 against 400, and the second still taps at 350.

This assertion should hold with the program as it is. The current test already expects AddonInfo to come up after that tap, which requires the point to be on the confirm button. If the two ranges were apart, the computed point would fall in the gap between them and the button could not act.

A few neighbouring expectations become sharper at little cost. The tap case checks that nativeClicks is 0 before the tap, so the following 1 is shown to come from the tap and not from filling or showing ads. After AdvertiserPageCloseButton it also checks that the page is still Addons, which the present test relies on implicitly when it goes on to open a pop-up from the list. The pop-up case checks that advertiserPageShown is false after the confirm button, because an uncounted click that still opened the advertiser's page would be just as wrong. In the first case, sawFull and sawBare become two expectations, so a failure says which ad is missing.

The price is time: three app starts and three waits for ads instead of one. I think that is reasonable for an end-to-end suite, because the waits advance simulated time in steps and stop as soon as the four ads are there. Sharing one process across the cases would save the starts but bring back the dependence on order.

What the cases need to pin down is therefore small and separate. The first covers the texts and hidden elements of the two scripted ads. The second covers a count going from 0 to 1, with the advertiser's page opening and closing over the list. The third covers a count that stays at 0 through a swipe and a tap on the pop-up, with AddonInfo reached at the end. I add no expectation about tapping an ad again after a pop-up has closed, since nothing in the present checks establishes that behaviour.

@@ -42,9 +42,24 @@
 
 json AdsState(AppProcess& app) { return app.Send({{"cmd", "ads"}, {"action", "state"}}); }
 
-TEST(NativeAdsE2e, TheListShowsFilledAdsTapsOnThemAreTheNetworksAndTapsOnAPopUpOverThemAreNot) {
-    AppProcess app;
-    // The first two ads the network serves: a full one, and one without icon and picture.
+// Where the calls to action of the shown ads lie, in list order; an ad that hides its own has none.
+std::vector<Box> CallToActions(AppProcess& app) {
+    std::vector<Box> boxes;
+    for (const json& ad : ShownAds(app))
+        if (const json* cta = Child(ad, "NativeAdCallToAction")) boxes.push_back(Box::Of(*cta));
+    return boxes;
+}
+
+// From the add-on list to the chosen-add-on pop-up over it.
+void OpenPopUp(AppProcess& app) {
+    ASSERT_EQ(app.Tap("OpenAddonInfoButton")["ok"], true);
+    app.Settle();
+    ASSERT_TRUE(Find(app, "ChoosenAddonPopUp")["found"].get<bool>());
+}
+
+// From the start to the add-on list with four ads in it. The first two ads the network serves:
+// a full one, and one without icon and picture.
+void OpenListWithAds(AppProcess& app) {
     app.Send({{"cmd", "ads"},
               {"action", "nativeAd"},
               {"headline", "Dune Buggy Pack"},
@@ -57,8 +72,13 @@
               {"callToAction", "Try"},
               {"icon", false},
               {"images", 0}});
-    OpenList(app);
+    ASSERT_NO_FATAL_FAILURE(OpenList(app));
     ASSERT_TRUE(WaitForListAds(app, 4)) << ListShape(app);
+}
+
+TEST(NativeAdsE2e, TheListShowsAdsFilledAsTheNetworkServesThem) {
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithAds(app));
 
     bool sawFull = false, sawBare = false;
     for (const json& ad : ShownAds(app)) {
@@ -79,7 +99,14 @@
             EXPECT_EQ(Child(ad, "NativeAdBody"), nullptr) << "no body: hidden";
         }
     }
-    EXPECT_TRUE(sawFull && sawBare);
+    EXPECT_TRUE(sawFull) << "the full ad is not in the list";
+    EXPECT_TRUE(sawBare) << "the ad without icon and picture is not in the list";
+}
+
+TEST(NativeAdsE2e, ATapOnAnAdIsTheNetworks) {
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithAds(app));
+    EXPECT_EQ(AdsState(app)["nativeClicks"], 0) << "showing ads is no click";
 
     // A tap on an ad's call to action is the network's: counted, and the advertiser's page opens.
     ASSERT_EQ(app.Tap("NativeAdCallToAction")["ok"], true);
@@ -90,39 +117,40 @@
     EXPECT_EQ(app.Page(), "Addons") << "the list did not act on the tap";
     ASSERT_EQ(app.Tap("AdvertiserPageCloseButton")["ok"], true);
     EXPECT_EQ(AdsState(app)["advertiserPageShown"], false);
+    EXPECT_EQ(app.Page(), "Addons") << "closing the advertiser's page leads back to the list";
+}
+
+TEST(NativeAdsE2e, ATapOnAPopUpOverAnAdIsThePopUps) {
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithAds(app));
 
     // Where the chosen-add-on pop-up's confirm button lies, scroll an ad's call to action under it.
-    const auto openPopUp = [&] {
-        ASSERT_EQ(app.Tap("OpenAddonInfoButton")["ok"], true);
-        app.Settle();
-        ASSERT_TRUE(Find(app, "ChoosenAddonPopUp")["found"].get<bool>());
-    };
-    openPopUp();
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(app));
     const Box confirm = Box::Of(Find(app, "ConfirmButton")["object"]);
     ASSERT_EQ(app.Tap("CloseButton")["ok"], true);
     app.Settle();
     std::optional<Box> below;
-    for (const json& ad : ShownAds(app)) {
-        const Box cta = Box::Of(*Child(ad, "NativeAdCallToAction"));
+    for (const Box& cta : CallToActions(app))
         if (cta.cy() > confirm.cy() && (!below || cta.cy() < below->cy())) below = cta;
-    }
     ASSERT_TRUE(below) << "no ad below the pop-up's button";
     const float lift = below->cy() - confirm.cy();
     ASSERT_LT(lift, 1000);
     app.DismissAds();
     app.Send({{"cmd", "drag"}, {"from", {540, 1650}}, {"to", {540, 1650 - lift}}, {"frames", 10}});
-    EXPECT_EQ(AdsState(app)["nativeClicks"], 1) << "a swipe that starts on an ad is no click";
+    EXPECT_EQ(AdsState(app)["nativeClicks"], 0) << "a swipe that starts on an ad is no click";
 
-    openPopUp();
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(app));
     std::optional<Box> under;
-    for (const json& ad : ShownAds(app)) {
-        const Box cta = Box::Of(*Child(ad, "NativeAdCallToAction"));
+    for (const Box& cta : CallToActions(app))
         if (std::abs(cta.cy() - confirm.cy()) < 20) under = cta;
-    }
     ASSERT_TRUE(under) << "the drag did not bring an ad under the pop-up's button";
-    const float x = (std::max(under->x, confirm.x) + std::min(under->x + under->w, confirm.x + confirm.w)) / 2;
-    app.Send({{"cmd", "tap"}, {"x", x}, {"y", confirm.cy()}});
-    EXPECT_EQ(AdsState(app)["nativeClicks"], 1) << "the pop-up switched the ad's click areas off";
+    const float left = std::max(under->x, confirm.x);
+    const float right = std::min(under->x + under->w, confirm.x + confirm.w);
+    ASSERT_LT(left, right) << "the ad's call to action and the pop-up's button share no column";
+    app.Send({{"cmd", "tap"}, {"x", (left + right) / 2}, {"y", confirm.cy()}});
+    json state = AdsState(app);
+    EXPECT_EQ(state["nativeClicks"], 0) << "the pop-up switched the ad's click areas off";
+    EXPECT_EQ(state["advertiserPageShown"], false) << "the tap did not reach the ad";
     EXPECT_TRUE(app.WaitForPage("AddonInfo")) << "the pop-up's button acted";
 }
 
